The two text layouts for polygons do not work with each other's readers. ReadPolygonFile stops at the first line that begins with "#", so text made by ConvertBinaryToPoly reads as no polygons and still succeeds. ConvertPolyToBinary finds nothing in a file that has no such line, so a plain polygon file becomes an empty binary file, also with success. ReadPolygonFile should pass over lines beginning with "#" where a vertex count is due, and ConvertPolyToBinary should convert a file without such lines as a plain polygon file. Files with "#" lines must convert as they do now.

There are two layouts of polygon text in this program. The plain one is only numbers: a vertex count, then the coordinate pairs. The other has a line beginning with '#' before every polygon, which is what ConvertBinaryToPoly writes and what the comment at the top of ConvertPolyToBinary demands. Each layout has one reader, and neither reader takes the other layout. The polygon records themselves are the same in both, so the mismatch is only about what stands between them.

The plain reader is ReadTextPolygon. It asks for a count at once, and a count that is not a number means kEnd, as its comment says. The token "#" is not a number, so the very first line of a converted file ends the read. Because kEnd is the ordinary end of a file and not a failure, the caller gets an unchanged list and a success result. Nothing tells the user that the polygons are still sitting in the file.

The conversion fails in the opposite direction. Its loop runs only while SkipPastHashLine returns true, and on a plain file that call consumes every line and returns false. The loop body never executes, `ok` stays true, and the function goes on to CloseBinary and CommitOutput. The result is a binary file without polygons put in place of whatever was there, followed by a totals line that reports 0 polygons.

Take the text "# polygon 1", then "3", "0 0", "10 0" and "10 5" on lines of their own. Under the present lines ReadTextPolygon meets "#" as the count and returns kEnd for polygon 1, so nothing is read. With the new lines the first line is passed over, the count is 3, and the polygon has the vertices (0,0), (10,0) and (10,5). The next call finds the end of the file and returns kEnd.

Now take the same text without its first line and give it to ConvertPolyToBinary. Today SkipPastHashLine returns false straight away and no polygon is converted. With the new lines the search for a '#' line also fails, but the stream is rewound and ReadTextPolygon reads the count 3 and its three pairs. One polygon with 3 vertices is then written, and it is no box, because it has neither the count-0 form nor four vertices.

For the plain reader I add SkipHashLines to TextNumbers and call it before the count. I prefer this to teaching Next about '#', because Next also delivers coordinates. A '#' between the vertices of a polygon most likely means a damaged or truncated record, and it should stay a bad coordinate instead of being skipped silently. Asking for the skip only where a count is due keeps that distinction in one obvious place.

SkipPastHashLine cannot do this job, although its name sounds close. It discards every line up to the next '#' line, so calling it from ReadTextPolygon would throw away plain polygons while looking for a '#'. The new method instead consumes white space and '#' lines, and it puts back the first character of anything else. A plain file therefore reaches Next with its count intact, and several '#' lines in a row are passed over together.

I count a '#' only when it is the first character of its line, which is the rule SkipPastHashLine states for itself. The method has to know whether it starts at the beginning of a line. That is true for polygon 1, because nothing has been read yet, and false afterwards, because the stream then stands behind the last coordinate. `context.index == 1` expresses this without another member in TextNumbers. A '#' that follows a coordinate on the same line, or that is indented, still ends the read as before.

A NUL inside a '#' line needs care. The enum Fetch treats a NUL as something no valid file holds, and a binary file given to the text reader by mistake can begin with the byte 0x23, which is '#', when its first count is 35 on a little-endian host. If the skip ran across NUL bytes, such a file could pass as one long comment and look empty. So SkipHashLines stops at a NUL and puts it back, and Next refuses it as a bad count.

For the conversion I decide the layout once per file. If the first SkipPastHashLine succeeds, the file has '#' lines and is read by their rules; otherwise it is plain. Rewinding is possible because OpenText hands out only regular files. The extra cost for a '#' file is the text up to its first '#' line, and for a plain file it is one additional pass, which seems acceptable for a one-off conversion.

The simpler idea is to let ReadTextPolygon read both layouts in the conversion as well. That would change results for existing input. Today the text before the first '#' line, and any text between a polygon's last number and the next '#' line, is ignored, and a count that is not a number is an error. ReadTextPolygon would end at such text or such a count and convert only what came before. So I move the present rules unchanged into ReadHashedPolygon and use it whenever a '#' line exists.

With both readers returning PolygonRead, the conversion loop needs only one result variable. `ok` goes away, and kFailed takes over its role after the text file is closed, so a malformed polygon still returns before CloseBinary and CommitOutput. If a write throws, `r` still holds kOk from the last successful read, and `writeFailed` alone reports the problem, exactly as it does now.

Callers can notice two consequences. A file that relied on a '#' line to end ReadPolygonFile early now continues behind it, and a malformed polygon there makes the whole read fail. Also, a plain file with a negative count used to convert to nothing with success and now fails with the bad count message. I think both are right, since the old outcome hid data. The engine reads layouts through ReadPolygonFile, so it gains the first behaviour without any change of its own.

Tests should pin the round trips first: text from ConvertBinaryToPoly read by ReadPolygonFile, and text from WritePolygonFile converted to binary and read back. Beyond that, I want a case with two '#' lines before a count, one with '#' behind a coordinate on the same line, one with '#' among the vertices, and one with a NUL inside a '#' line. For the conversion, a file with stray text before its first '#' line should give the same polygons as before.

@@ -2,6 +2,8 @@
  * Reads and writes polygon files and moves their polygons into and out of a PointList of rings. A
  * polygon is a vertex count followed by that many x y pairs, and a count of 0 means a box given by
  * two corners; the text form writes this as decimal text and the binary form as 32-bit integers.
+ * A text file may have lines beginning with '#' before its polygons: ReadPolygonFile passes over
+ * them, and ConvertPolyToBinary takes a file with such a line before each polygon or with none.
  * TextNumbers and BinaryNumbers both supply numbers through Next, with a Fetch result and a token
  * for messages, so the templated ReadPolygonBody and ReadPolygonsInto serve both forms. A read
  * appends rings to the list and, on failure, takes back every node it added. Outputs go through
@@ -80,6 +82,32 @@
         return Fetch::kOk;
     }
 
+    // Skips white space and every line that begins with '#', up to the first character of
+    // anything else. `atLineStart` tells whether the stream sits at the start of a line.
+    void SkipHashLines(bool atLineStart) {
+        // Example: after the last coordinate of "10 5\n# next\n3", the newline, the hash line and
+        // its end are consumed and the 3 is put back. In "10 5 # next" the '#' does not begin its
+        // line, so it is put back for Next.
+        int c;
+        for (;;) {
+            c = std::getc(file_);
+            if (c == '#' && atLineStart) {
+                // A NUL stops the skipping and is put back, so that Next refuses it: a binary file
+                // is not to pass for a comment.
+                while (c != EOF && c != '\n' && c != '\0') c = std::getc(file_);
+                if (c != '\n') break;
+            } else if (c == EOF || !std::isspace(c)) {
+                break;
+            } else {
+                atLineStart = c == '\n';
+            }
+        }
+        if (c != EOF) std::ungetc(c, file_);
+    }
+
+    // Back to the start of the file, also after its end was met.
+    void Rewind() { std::rewind(file_); }
+
     // Consumes lines up to and including one that begins with '#'; false at the end.
     bool SkipPastHashLine() {
         // Each line is judged by its first character only, so a '#' later in a line is skipped
@@ -202,9 +230,13 @@
     return false;
 }
 
-// The next polygon of a polygon text file: kEnd at the end of the file or at a count that is
-// not a number.
+// The next polygon of a polygon text file, past any lines beginning with '#' before its count:
+// kEnd at the end of the file or at a count that is not a number.
 PolygonRead ReadTextPolygon(TextNumbers &in, const ReadContext &context, Polygon &polygon) {
+    // The first polygon is read from the start of the file, so a '#' there begins a line. Every
+    // later one is read from right behind a coordinate. A '#' among the coordinates is not
+    // skipped and stays a bad coordinate.
+    in.SkipHashLines(context.index == 1);
     int64_t count = 0;
     const Fetch f = in.Next(count);
     // A refused count is an error, not an end: setting it to -1 sends it to CheckCount's message.
@@ -214,6 +246,21 @@
         count = -1;
     else if (f != Fetch::kOk)
         return PolygonRead::kEnd;
+    if (!CheckCount(in, context, count) || !ReadPolygonBody(in, context, count, polygon))
+        return PolygonRead::kFailed;
+    return PolygonRead::kOk;
+}
+
+// The next polygon of a text file with a line beginning with '#' before each polygon: kEnd when
+// no such line is left or the file ends right after one.
+PolygonRead ReadHashedPolygon(TextNumbers &in, const ReadContext &context, Polygon &polygon) {
+    if (!in.SkipPastHashLine()) return PolygonRead::kEnd;
+    int64_t count = 0;
+    const Fetch f = in.Next(count);
+    if (f == Fetch::kEnd) return PolygonRead::kEnd;
+    // Here a count that is not a number is an error rather than an end: setting it to -1 makes
+    // CheckCount report it.
+    if (f != Fetch::kOk) count = -1;
     if (!CheckCount(in, context, count) || !ReadPolygonBody(in, context, count, polygon))
         return PolygonRead::kFailed;
     return PolygonRead::kOk;
@@ -482,8 +529,10 @@
 }
 
 bool ConvertPolyToBinary(const std::string &textPath, const std::string &binaryPath, bool gzip) {
-    // The input must have a line beginning with '#' before each polygon, as ConvertBinaryToPoly
-    // writes. Text between a polygon's last number and the next such line is skipped.
+    // The input has a line beginning with '#' before each polygon, as ConvertBinaryToPoly writes,
+    // or no such line at all, as WritePolygonFile writes. In the first form, text between a
+    // polygon's last number and the next such line is skipped; the second is read as
+    // ReadPolygonFile reads it.
     const std::string cannot = "Error: Input file " + textPath + " cannot be opened !\n";
     FILE *text = OpenText(textPath, cannot.c_str());
     if (!text) return false;
@@ -497,22 +546,20 @@
         return false;
     }
     TextNumbers in(text);
+    // One look for a hash line settles the form of the whole file. OpenText gives only regular
+    // files, so the stream can go back to the start for the reading itself.
+    const bool hashed = in.SkipPastHashLine();
+    in.Rewind();
     long long polygons = 0, boxes = 0, vertices = 0;
-    bool ok = true, writeFailed = false;
+    PolygonRead r = PolygonRead::kOk;
+    bool writeFailed = false;
     Polygon polygon;
     try {
-        while (in.SkipPastHashLine()) {
+        for (;;) {
             const ReadContext context{textPath, polygons + 1};
-            int64_t count = 0;
-            const Fetch f = in.Next(count);
-            if (f == Fetch::kEnd) break;
-            // Here a count that is not a number is an error rather than an end: setting it to -1
-            // makes CheckCount report it.
-            if (f != Fetch::kOk) count = -1;
-            if (!CheckCount(in, context, count) || !ReadPolygonBody(in, context, count, polygon)) {
-                ok = false;
-                break;
-            }
+            r = hashed ? ReadHashedPolygon(in, context, polygon)
+                       : ReadTextPolygon(in, context, polygon);
+            if (r != PolygonRead::kOk) break;
             // Boxes and four-vertex axis-parallel polygons are written as box records of 5
             // integers instead of 9, while `vertices` still counts them as 4.
             const bool asBox = polygon.box || IsRectangle(polygon.points);
@@ -528,7 +575,7 @@
     }
     std::fclose(text);
     // A bad polygon returns before CloseBinary and CommitOutput, so the target is not replaced.
-    if (!ok) return false;
+    if (r == PolygonRead::kFailed) return false;
     if (!CloseBinary(out, binaryPath, writeFailed) || !CommitOutput(target, binaryPath))
         return false;
     PrintMessage("  %lld polygons (%lld boxes) with %lld vertices converted\n", polygons, boxes,
